The Windows tests open a regular file and close it again without reading a byte. The block reads are the fast way through a file, and here they could lose or misplace data without any check noticing. Please cover them on Windows: the small file must arrive exactly as written once its other holder lets go. An empty file, a file of exactly one mapped window and a file that runs past one window must also come through blocks whole and end cleanly. The 70 for a held file stays checked, and test directories should be cleaned up even when a check stops a test early.

The speed of reading a regular file rests on the block reads: nextBlock hands out what the reader has fetched, and passBlock moves past it. The reader's code lives in other files, so I cannot make it faster from this test file. What I can do here is guard that path on Windows, so that later tuning cannot quietly break it or drop regular files to the slower byte-wise way.

The present held-file test is the only one of the lines I am touching that opens a file successfully, and it goes no further than the open. It expects 70 while another handle holds the file, closes that handle, expects 0 for "held.txt", and then calls closeAllFiles. No byte is compared, so a reader that opened the file and delivered nothing, or the wrong bytes, would pass.

The same test also has a flaw that a content check would trip over. It writes "A\r\n" through a std::ofstream opened in the default text mode. On Windows that mode turns each LF into CR LF, so the file holds the four bytes 41 0D 0D 0A instead of the three bytes the literal suggests. Nobody notices today because only the open is checked. With std::ios::binary the file holds 41 0D 0A, and the block reads can be compared with "A\r\n" directly.

I want more than a three-byte file, because the interesting places are the edges of a mapped window. host_input.h sets mappedWindowSize to 4 MiB, which is 4194304 bytes, and fileBlockSize to 64 KiB. Windows accepts a view of a file only at offsets that are multiples of its allocation granularity, and it refuses to map an empty file. So the sizes worth pinning are 0, exactly one window, and one window plus one block, which is 4259840 bytes. The last size forces a fetch that starts at offset 4194304 if the reader maps the file.

For the content I use lines that carry their own offset: the first is "LINE 0", the second "LINE 8", the third "LINE 16", each with CR LF. If a second window started at the wrong place, a file of identical lines might still compare equal, whereas numbered lines cannot repeat. Each size takes a prefix of that text, so a file may stop in the middle of a line. That is fine, since only the first block has to be asked for at a line start, and a freshly opened file stands at one.

A small helper collects the blocks until one of size 0 arrives, which the header defines as the end of the data and nothing else. It copies the bytes before calling passBlock, because the block's memory probably belongs to the reader and may go away with the next fetch. It then demands that the host still held the whole block and that no page was lost. If that fails, it records a failure and stops, because a reader that makes no progress would otherwise keep the loop running forever.

I considered reading the files with readSelectedLine instead, but that goes through the line rules and would not exercise the block calls. I also considered looking through findOpenFile at whether the reader is mapping. The header says windows are mapped only when the host lets them be pinned in memory, so such a check would depend on the machine. Checking readsInBlocks and the delivered bytes holds whether the blocks come from windows or from plain reads. The price is that on a machine without pinning, the window edges are not exercised. A timing threshold would be worse still, as it would fail on a busy machine.

Two tests now need a current directory of their own, so the setup moves into a WindowsFiles fixture. At present the cleanup stands at the end of the held-file test, and the ASSERT_NE on the handle would skip it if CreateFileW failed, leaving the process in the temporary directory. TearDown runs after a fatal assertion too. It calls closeAllFiles first, since Windows will not remove a file that is still open in the usual way, then restores the previous directory and removes the temporary one. The suite keeps its name, so existing test filters still match.

Within the size loop the file is closed before the next round writes it, because Windows refuses to truncate a file while part of it is mapped. I compare the large strings inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print megabytes of text, and SCOPED_TRACE names the size that failed. After each file, atEnd must give -1, which confirms that the ordinary end test agrees with the block reads.

The reopen of "held.txt" becomes an ASSERT_EQ, since the content checks after it make no sense without an open file. The expected 70 and 0 stay as they are. For that file the test now also expects true from readsInBlocks and exactly three bytes, while the new sizes expect 0, 4194304 and 4259840 bytes, equal to what was written. The header comment of the file needs a sentence too, as it describes only drives and held files.

@@ -1,17 +1,20 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 
+#include "services/files/host_input.h"
 #include "services/files/host_lookup.h"
 #include "services/files/line_reader.h"
 #include "tests/unit/error_trap.h"
 
 // What only Windows has of the PC's names: drives that exist or not, each with a current
-// directory of its own, and files that another handle holds without sharing them.
+// directory of its own, and files that another handle holds without sharing them. Also what
+// the block reads, the fast way through a regular file, deliver here.
 namespace paginum {
 namespace {
 
@@ -31,6 +34,20 @@
     if (drive != hostCurrentDrive() && GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR) return drive;
   }
   return 0;
+}
+
+// The bytes of an open file from the reader's position on, as its block reads deliver them.
+std::string bytesReadInBlocks(int fileNumber) {
+  std::string bytes;
+  for (FileBlock block = nextBlock(fileNumber); block.size > 0; block = nextBlock(fileNumber)) {
+    bytes.append(reinterpret_cast<const char*>(block.bytes), block.size);
+    const BlockTaken taken = passBlock(fileNumber);
+    if (taken.held != block.size || taken.pageLost) {
+      ADD_FAILURE() << "the host held " << taken.held << " of " << block.size << " bytes";
+      break;
+    }
+  }
+  return bytes;
 }
 
 TEST(WindowsDrives, ADriveThatDoesNotExistIsDeviceUnavailable) {
@@ -70,24 +87,54 @@
   SetEnvironmentVariableW(variable.c_str(), hadOne ? before : nullptr);
 }
 
-// A file that another handle holds without sharing it: its open is 70, not 75.
-TEST(WindowsFiles, AFileHeldWithoutSharingIsPermissionDenied) {
+// Each test has a directory of its own, which is current while it runs.
+class WindowsFiles : public testing::Test {
+ protected:
   const std::filesystem::path previous = std::filesystem::current_path();
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() /
       ("paginum-held-" + std::to_string(std::random_device()()));
-  std::filesystem::create_directory(directory);
-  std::ofstream(directory / "held.txt") << "A\r\n";
-  std::filesystem::current_path(directory);
+
+  void SetUp() override {
+    std::filesystem::create_directory(directory);
+    std::filesystem::current_path(directory);
+  }
+  void TearDown() override {
+    closeAllFiles();
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(directory);
+  }
+};
+
+// A file that another handle holds without sharing it: its open is 70, not 75.
+TEST_F(WindowsFiles, AFileHeldWithoutSharingIsPermissionDenied) {
+  std::ofstream(directory / "held.txt", std::ios::binary) << "A\r\n";
   const HANDLE held = CreateFileW((directory / "held.txt").c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(raisedBy([] { openInput("HELD.TXT", 1); }), 70);
   CloseHandle(held);
-  EXPECT_EQ(raisedBy([] { openInput("held.txt", 1); }), 0);
-  closeAllFiles();
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(directory);
+  ASSERT_EQ(raisedBy([] { openInput("held.txt", 1); }), 0);
+  EXPECT_TRUE(readsInBlocks(1));
+  EXPECT_EQ(bytesReadInBlocks(1), "A\r\n");
+}
+
+// Windows maps no empty file, and a view only from certain offsets on: the sizes at the edges
+// of a mapped window. Each line holds its own offset, so that a misplaced window shows.
+TEST_F(WindowsFiles, BlocksDeliverAFileWholeAtTheEdgesOfAWindow) {
+  constexpr std::size_t pastOneWindow = mappedWindowSize + fileBlockSize;
+  std::string lines;
+  while (lines.size() < pastOneWindow) lines += "LINE " + std::to_string(lines.size()) + "\r\n";
+  for (const std::size_t size : {std::size_t{0}, mappedWindowSize, pastOneWindow}) {
+    SCOPED_TRACE(size);
+    const std::string written = lines.substr(0, size);
+    std::ofstream(directory / "blocks.txt", std::ios::binary) << written;
+    ASSERT_EQ(raisedBy([] { openInput("BLOCKS.TXT", 1); }), 0);
+    EXPECT_TRUE(readsInBlocks(1));
+    EXPECT_TRUE(bytesReadInBlocks(1) == written);  // too long to print
+    EXPECT_EQ(atEnd(1), -1);
+    closeFile(1);  // a mapped file cannot be written anew
+  }
 }
 
 }  // namespace
